The board drawing tests look at the animations at single counts, one for each table entry. A wrong vanishing picture, a missing digit or an uneven slide at a count between those entries passes unnoticed, and the swap is tested only for a diagonal pair. We want the vanishing pictures checked at every count from 14 down to 1 for the five sushi kinds, and the points and combo at every count from 95 down to 1. We also want the swap checked at every step to the right, left, up and down. The present checks must stay.

The three tests concerned share one pattern. Each has a table named `cases`, puts the count from one entry into the game, draws once with `drawCakes()`, and compares the result with the expected list of that entry. The animation itself runs through every count in turn, so a table entry is a sample of it. Whatever goes wrong at a count without an entry stays invisible to these tests.

The swap test shows this most clearly. Its entries are for `changeCount` 10, 3 and 0, which are both ends and one point in between. The coordinates also show that the two pieces form a diagonal pair, one at 90, 1210 and the other at 240, 1063. A pair in the same row or the same column is not drawn there, although a fault in one axis is easier to locate when the other axis stands still.

The eating test has the same limit. Each entry sets one `deleteCount` and compares the picture names for that count alone. The vanishing pictures follow a simple rule: from 14 down, each of four pictures lasts three counts, and below 3 nothing is drawn. The rule is regular enough to state directly, so the test can go through all the counts instead of picking some.

The points test also draws one `deleteCount` for each entry. The numbers should appear on forty consecutive frames, and the interesting failure is a gap or an early end inside that range. Counting from 95, the fortieth frame is 56 and the first one without numbers is 55. A test that visits every count pins down both that edge and the continuity before it.

One way would be to extend the tables with an entry for each missing count. For the vanishing pictures alone that means fourteen counts for each of five kinds, which makes seventy entries nobody would read. I prefer separate tests that loop over the counts and keep the tables for what they do well, which is showing particular values written out by hand.

The hand-written values also guard against a weakness of the loops. A loop computes its expectation, and a formula in a test can repeat the mistake of the code it checks. The present entries therefore all stay. I add one more literal entry to the swap table, at `changeCount` 7, because there the way of 147 again does not divide evenly and the truncation matters on the other side of the midpoint.

For that entry the numbers are as follows. The vertical share is 147 × 7 / 10 = 102.9, which truncates to 102. The piece shown as `img3_2` is then at 90 + 105 = 195 and 1210 - 102 = 1108, while the one shown as `img3_1` is at 240 - 105 = 135 and 1063 + 102 = 1165. The two y values add up to 2273, the same sum as 1166 and 1107 at count 3, so the mirrored movement holds.

The new loops need the same preparation and filtering as the present tests. Both eating tests lay a board with a single piece in the bottom row, mark it `Game::DEL` and set its count, and two tests filter out `img3_8` by hand. Copying that into three more tests would be awkward, so I move it into the fixture as `layEatenPiece`, `withoutBoxes` and `numbersIn`, and let the present tests use these helpers too.

Moving this code must not weaken anything. `layEatenPiece` still lays a fresh board on each call, so no state of the previous case leaks into the next one. The points test now sets the kind explicitly to `Game::SHORT`, where it used to keep the laid kind 0; `SHORT` is drawn with picture number 0, so it is the same kind. The mode, combo and points are set after the board is laid, as the mode was before.

For the vanishing test, take `MONTBLANC` at count 8. Its pictures start at 4, and (14 - 8) / 3 is 2, so the expected name is `img12_6`. At counts 2 and 1 the expected list is empty. The present test reaches such a count only through an entry of its own, whereas the loop visits it for every kind. I compare names and leave the position out, since the present comparison of the eaten piece also covers only its name.

In the points loop the colour needs some care. The digits come in a plain and a white set, twenty numbers apart, and the frames alternate between them in some rhythm. The known values at 90 and 89 do not settle that rhythm for the whole range, so I accept either complete set at each count. With 300 points and a combo of 3, count 56 must still give three digits, the mark and `img11_73`, while 55 must give nothing.

Accepting either set is still a strict check. A missing digit, a mixture of the two sets, a lost combo mark or a wrong order matches neither list. The exact colour at two counts remains covered by the present table. `g.eraseFlag` is set to 0 just as the present test does, so the drawing starts from the same conditions in both.

For the swap directions I use pairs of neighbouring cells, exactly 150 apart, so each step covers 15 and no rounding enters. At `changeCount` 4 the pieces have covered 90. For a swap to the right in the bottom row, the first piece is then at 180 and the second at 150, both still at 1210. Swapping leftwards, upwards and downwards changes the sign or the axis, which the diagonal pair alone cannot separate.

Each step compares the complete drawing apart from the boxes, including the plates and the order, in which the second piece comes before the first. A piece drawn again in its resting cell therefore fails in these directions as well. Every message names the count, and also the kind or direction where one applies, so a failure inside a loop points to the exact frame. The change affects test code alone.

@@ -42,6 +42,33 @@
             if (d.x == cellX(x) && d.y == cellY(y)) found.push_back(d);
         }
         return found;
+    }
+    /// The draws without the light boxes of the closed newest row.
+    static DrawList withoutBoxes(const DrawList& list) {
+        DrawList found;
+        for (const Drawn& d : list) {
+            if (d.name != "img3_8") found.push_back(d);
+        }
+        return found;
+    }
+    /// The draws that make up the points and the combo of eaten pieces.
+    static DrawList numbersIn(const DrawList& list) {
+        DrawList found;
+        for (const Drawn& d : list) {
+            // The rfind at position 0 tests for a prefix. img6 is compared whole, so the sparkle's
+            // img67 pictures do not count as the combo mark.
+            if (d.name.rfind("img11_", 0) == 0 || d.name == "img6") found.push_back(d);
+        }
+        return found;
+    }
+    /// Lays a fresh board whose only open piece, at column 0 and row 7, is being eaten.
+    Panel& layEatenPiece(int kind, int deleteCount) {
+        host.layBoard({"......", "......", "......", "......", "......", "......", "0....."});
+        Panel& p = g.panel[0][7];
+        p.cake = kind;
+        p.cakeState = Game::DEL;
+        p.deleteCount = deleteCount;
+        return p;
     }
     // Makes a selection without a touch. selectedPanel1 points into the game's own panel array, so
     // it follows later changes to that cell.
@@ -169,25 +196,41 @@
         {Game::RARECHEESE, 92, 1, {"img3_7"}},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh board, so the DEL state of the case before cannot leak in. The
-        // laid kind 0 is then replaced by the case's kind.
-        host.layBoard({"......", "......", "......", "......", "......", "......", "0....."});
-        Panel& p = g.panel[0][7];
-        p.cake = c.kind;
-        p.cakeState = Game::DEL;
-        p.deleteCount = c.deleteCount;
+        // Each case gets a fresh board, so the DEL state of the case before cannot leak in.
+        layEatenPiece(c.kind, c.deleteCount);
         g.flashCount = c.flashCount;
         g.flashX = 30;
         g.flashY = 70;
-        DrawList at;
-        for (const Drawn& d : drawCakes()) {
-            if (d.name != "img3_8") at.push_back(d);
-        }
+        const DrawList at = withoutBoxes(drawCakes());
         EXPECT_EQ(testing_support::namesOf(at), c.expected) << "kind " << c.kind << " at " << c.deleteCount;
         // Two draws mean that the sparkle came after the sushi. It is shifted from the cell's
         // corner by flashX and flashY, here to 120, 1280.
         if (at.size() == 2) {
             EXPECT_EQ(at[1], (Drawn{at[1].name, cellX(0) + 30, cellY(7) + 70}));
+        }
+    }
+}
+
+TEST_F(BoardDrawing, EachVanishingPictureLastsThreeCountsAndThenNothingIsLeft) {
+    struct Case {
+        int kind;
+        int firstPicture;
+    };
+    const Case cases[] = {
+        {Game::SHORT, 0},        {Game::BIG, 0},        {Game::MONTBLANC, 4},
+        {Game::MILLEFEUILLE, 4}, {Game::RARECHEESE, 8},
+    };
+    for (const Case& c : cases) {
+        // Four pictures of three counts each fill 14 to 3; at 2 and 1 the cell is already bare.
+        for (int deleteCount = 14; deleteCount >= 1; --deleteCount) {
+            layEatenPiece(c.kind, deleteCount);
+            g.flashCount = 0;
+            std::vector<std::string> expected;
+            if (deleteCount >= 3) {
+                expected.push_back("img12_" + std::to_string(c.firstPicture + (14 - deleteCount) / 3));
+            }
+            EXPECT_EQ(testing_support::namesOf(withoutBoxes(drawCakes())), expected)
+                << "kind " << c.kind << " at " << deleteCount;
         }
     }
 }
@@ -212,21 +255,12 @@
         {"puzzle first match", Game::PUZZLE, 1, 30, 90, {}},
     };
     for (const Case& c : cases) {
-        host.layBoard({"......", "......", "......", "......", "......", "......", "0....."});
+        Panel& p = layEatenPiece(Game::SHORT, c.deleteCount);
         g.gameMode = c.mode;
         g.eraseFlag = 0;
-        Panel& p = g.panel[0][7];
-        p.cakeState = Game::DEL;
         p.combo = c.combo;
         p.point = c.point;
-        p.deleteCount = c.deleteCount;
-        const DrawList list = drawCakes();
-        DrawList numbers;
-        for (const Drawn& d : list) {
-            // The rfind at position 0 tests for a prefix. img6 is compared whole, so the sparkle's
-            // img67 pictures do not count as the combo mark.
-            if (d.name.rfind("img11_", 0) == 0 || d.name == "img6") numbers.push_back(d);
-        }
+        const DrawList numbers = numbersIn(drawCakes());
         EXPECT_EQ(testing_support::namesOf(numbers), c.expected) << c.what;
         // Only the lists of five hold three digits, the mark and the combo number, so the indexes
         // below are valid for them alone. The digits stand 60 apart, with the middle one at the
@@ -247,6 +281,26 @@
     g.panel[0][7].deleteCount = 90;
     g.playState = Game::GAMEOVER;
     EXPECT_TRUE(drawsNamed(drawCakes(), "img11_").empty());
+}
+
+TEST_F(BoardDrawing, ThePointsAndComboAreCompleteOnEachOfTheFortyFrames) {
+    // The digits change between the plain and the white set, but always all three together.
+    const std::vector<std::string> plain = {"img11_3", "img11_0", "img11_0", "img6", "img11_73"};
+    const std::vector<std::string> white = {"img11_23", "img11_20", "img11_20", "img6", "img11_73"};
+    for (int deleteCount = 95; deleteCount >= 1; --deleteCount) {
+        Panel& p = layEatenPiece(Game::SHORT, deleteCount);
+        g.gameMode = Game::ENDLESS;
+        g.eraseFlag = 0;
+        p.combo = 3;
+        p.point = 300;
+        const std::vector<std::string> names = testing_support::namesOf(numbersIn(drawCakes()));
+        // The counts 95 to 56 are the forty frames.
+        if (deleteCount > 55) {
+            EXPECT_TRUE(names == plain || names == white) << "at " << deleteCount;
+        } else {
+            EXPECT_TRUE(names.empty()) << "at " << deleteCount;
+        }
+    }
 }
 
 TEST_F(BoardDrawing, TheSwappedPiecesSlideBetweenTheirCellsAndNothingElseShowsThere) {
@@ -271,6 +325,7 @@
     // piece mirrors this with 240 - 45 = 195 and 1063 + 44 = 1107.
     const Case cases[] = {
         {10, {"img3_2", 240, 1063}, {"img3_1", 90, 1210}},
+        {7, {"img3_2", 195, 1108}, {"img3_1", 135, 1165}},
         {3, {"img3_2", 135, 1166}, {"img3_1", 195, 1107}},
         {0, {"img3_2", 90, 1210}, {"img3_1", 240, 1063}},
     };
@@ -280,13 +335,44 @@
         // The second selected piece is drawn before the first, each with its plate under it.
         const DrawList moving = {
             {"img2_1", c.bPiece.x, c.bPiece.y}, c.bPiece, {"img2_0", c.aPiece.x, c.aPiece.y}, c.aPiece};
-        DrawList withoutBoxes;
-        for (const Drawn& d : list) {
-            if (d.name != "img3_8") withoutBoxes.push_back(d);
-        }
         // Comparing everything but the boxes also proves that neither piece is drawn a second time
         // in its resting cell.
-        EXPECT_EQ(withoutBoxes, moving) << "changeCount " << c.changeCount;
+        EXPECT_EQ(withoutBoxes(list), moving) << "changeCount " << c.changeCount;
+    }
+}
+
+TEST_F(BoardDrawing, ASwapMovesBothPiecesEvenlyInEachDirection) {
+    struct Case {
+        const char* what;
+        int firstX, firstY, secondX, secondY;
+    };
+    const Case cases[] = {
+        {"to the right", 0, 7, 1, 7},
+        {"to the left", 3, 7, 2, 7},
+        {"upwards", 4, 7, 4, 6},
+        {"downwards", 5, 6, 5, 7},
+    };
+    for (const Case& c : cases) {
+        // The first of the seven strings is ring row 1.
+        std::vector<std::string> rows(7, "......");
+        rows[c.firstY - 1][c.firstX] = '1';
+        rows[c.secondY - 1][c.secondX] = '2';
+        host.layBoard(rows);
+        g.selectedPanel1 = &g.panel[c.firstX][c.firstY];
+        g.selectedPanel2 = &g.panel[c.secondX][c.secondY];
+        g.swappingNow = true;
+        for (int changeCount = 10; changeCount >= 0; --changeCount) {
+            g.changeCount = changeCount;
+            // Neighbouring cells are 150 apart, so each of the ten steps covers exactly 15.
+            const int covered = 15 * (10 - changeCount);
+            const float dx = static_cast<float>((c.secondX - c.firstX) * covered);
+            const float dy = static_cast<float>((c.secondY - c.firstY) * covered);
+            const float ax = cellX(c.firstX) + dx, ay = cellY(c.firstY) + dy;
+            const float bx = cellX(c.secondX) - dx, by = cellY(c.secondY) - dy;
+            const DrawList moving = {
+                {"img2_0", bx, by}, {"img3_2", bx, by}, {"img2_0", ax, ay}, {"img3_1", ax, ay}};
+            EXPECT_EQ(withoutBoxes(drawCakes()), moving) << c.what << ", changeCount " << changeCount;
+        }
     }
 }
 
